A MIDI track that plays a General MIDI bass is recognised as a bass track only if a style patch, the device's patch name or the track's own name says so. A track called "Track 3" that plays patch 33 on a channel with no known device is therefore missed, and chord creation has no bass line to work from.

Please make is_bass_track also recognise the General MIDI bass patches when neither a style patch nor the device's patch list describes the sound. Drum kits on the General MIDI drum channel and sounds from other banks must not become basses.

is_bass_track works through its evidence in order. A style patch is asked first, then the device's name for the current bank and patch, and finally the track's own name is searched for "bass". All of these depend on a text or a configured type. The patch number is used only as a key to find a name in the device's list, so when no device is assigned or the list has no matching entry, the number says nothing.

That is a real gap, because General MIDI fixes the meaning of the numbers. Counted from 0, patches 32 to 39 are the bass group. Take a MIDI track on port 0, channel 2, with patch 33, no bank, no style patch, no known device and the name "Track 3". Today the function reaches its last line, finds no "bass" in the name and returns false. create_chords_command.cpp uses is_bass_track to find the bass among the tracks, so such a song probably gets its chords without one.

I want the number to be the weakest evidence, used when nothing better describes the sound. A known style patch has its own instrument type, and a device that lists the current patch says what that patch is on this particular instrument, which need not follow General MIDI. If the device lists patch 33 as "Strings", the number must not overrule it. A flag, sound_known, therefore starts as true when a style patch exists and is also set when the device lists the patch. The number is consulted only while the flag is false.

A simpler way would be to test the number at the top, before any names. I reject that because a drum style patch or a non-instrument device would then no longer end the search with false for a track in the 32 to 39 range. Another way would be to use the number only when there is no device at all. That would miss an instrument device whose list is empty or incomplete, and there the number is still the best hint available.

The number has limits of its own. On channel 9, counted from 0, General MIDI treats a program change as the choice of a drum kit, so patch 32 there is not a bass. A track without a valid port and channel is left out too, since its events may belong to any channel, including the drum channel; valid_port_channel already makes that test. The bank matters as well: patch 33 in bank 300 is some vendor's sound, so I accept only bank 0 and TRACK_NO_BANK. An unset patch is 128 and lies outside the range without a special check.

With these rules the "Track 3" example returns true. The same track on channel 9 still returns false, and so does the track with patch 40 on channel 2. A track named "Bass" keeps returning true whatever its patch number, because the name is tested before the number. Every route that returns true today still does so, and so does every early false for a drum style patch or a device that is not an instrument. The only possible change in the answer is from false to true.

A caller can notice that change in one further way. The chord command stops looking once it has a bass, so a track recognised by its number may now be taken ahead of a later track with "bass" in its name. I consider that acceptable, since both play a bass sound. The numeric limits stay local to the small helper, and no declaration has to change. The comment on the function and the summary at the top of the file both describe how a bass is recognised, so they need to mention the number.

Tests should pin down both ends of the range: patches 31 and 40 are refused, while 32 and 39 are accepted, on a melodic channel with no style patch, no device and a neutral name. Further cases should cover channel 9, channel 16, bank 0, an unset bank and a non-zero bank. One more should use an instrument device that lists patch 33 under a name without "bass" and expect false.

@@ -3,7 +3,8 @@
  * MIDI messages or engine variables. Unset fields carry a value just past their legal range, such
  * as channel 16 or patch 128, so the range checks before sending also filter out what was never
  * set. Port and channel lead to a device, and its kind together with the named style patch decides
- * whether the track counts as drums, instrument or bass. In the other direction, controllers and
+ * whether the track counts as drums, instrument or bass. A bass is also told from the device's
+ * patch name, the track's name and the General MIDI patch number. In the other direction, controllers and
  * program changes at clock 0 are gathered into TRACK_START_SETTINGS, written to the fields and
  * removed from the events. Links to other tracks are stored as ids and resolved through m_song, so
  * that pointer must be set before they can be followed.
@@ -41,6 +42,21 @@
 // TRACK_NO_CHANNEL is 16, so a track without a channel fails here and the device lookups are
 // skipped.
 bool valid_port_channel(uint8_t port, uint8_t channel) { return port <= 31 && channel <= 15; }
+
+// Whether the track's patch number stands for a bass in General MIDI. This is only a guess: the
+// device may number its sounds differently, so callers ask when nothing better is known.
+bool plays_gm_bass_patch(const CSongTrack& t) {
+    // All counted from 0, as the track stores them.
+    constexpr uint8_t drum_channel = 9;
+    constexpr uint8_t first_bass_patch = 32;
+    constexpr uint8_t last_bass_patch = 39;
+    // On the drum channel a program change picks a drum kit, and without a channel the events may
+    // belong to any, the drum channel included.
+    if (!valid_port_channel(t.m_port, t.m_channel) || t.m_channel == drum_channel) return false;
+    // Other banks hold sounds that General MIDI does not define.
+    if (t.m_bank != 0 && t.m_bank != TRACK_NO_BANK) return false;
+    return t.m_patch >= first_bass_patch && t.m_patch <= last_bass_patch;
+}
 
 }  // namespace
 
@@ -170,12 +186,15 @@
 }
 
 // Goes from the strongest evidence to the weakest: style patch, then the device's name for the
-// current bank and patch, then the track's own name. A drum patch or a device that is not an
-// instrument ends the search with false, so a drum track named "Bass Drum" with such a patch is
-// not a bass.
+// current bank and patch, then the track's own name, then the General MIDI patch number. A drum
+// patch or a device that is not an instrument ends the search with false, so a drum track named
+// "Bass Drum" with such a patch is not a bass.
 bool CSongTrack::is_bass_track() const {
     if (m_kind != TRACK_KIND_MIDI && m_kind != TRACK_KIND_STYLE) return false;
-    if (const STYLE_PATCH* patch = lookup_style_patch(m_style_patch_name)) {
+    const STYLE_PATCH* patch = lookup_style_patch(m_style_patch_name);
+    // Once a style patch or the device describes the sound, the bare patch number is not asked.
+    bool sound_known = patch != nullptr;
+    if (patch) {
         if (patch->is_drum) return false;
         if (patch->instrument_type == 3) return true;
     }
@@ -184,11 +203,13 @@
     if (device) {
         if (device->kind != DEVICE_INSTRUMENT) return false;
         uint32_t index = 0;
-        if (find_device_patch_index(*device, m_bank, m_patch, index) && index < device->patches.size() &&
-            lower(device->patches[index].name).find("bass") != std::string::npos)
-            return true;
-    }
-    return lower(m_name).find("bass") != std::string::npos;
+        if (find_device_patch_index(*device, m_bank, m_patch, index) && index < device->patches.size()) {
+            if (lower(device->patches[index].name).find("bass") != std::string::npos) return true;
+            sound_known = true;
+        }
+    }
+    if (lower(m_name).find("bass") != std::string::npos) return true;
+    return !sound_known && plays_gm_bass_patch(*this);
 }
 
 int CSongTrack::get_device_index() const {
